When makeUpright is called with swapDimensions, it exchanges width and height but leaves the horizontal and vertical resolution where they were. If the two resolutions differ, the turned photograph then describes the wrong physical size and proportions. With swapDimensions, please also exchange IFD0's XResolution and YResolution, and the EXIF IFD's FocalPlaneXResolution and FocalPlaneYResolution, where both values of a pair are single rationals that lie inside the block. A pair that is incomplete, stored differently, unreadable or already equal should stay byte for byte as it is, and should not cause the call to fail.

With swapDimensions set, patch exchanges tags 0x0100 and 0x0101 in IFD0, then follows the pointer at 0x8769 and exchanges 0xA002 and 0xA003 in the EXIF IFD. These are the pixel counts along each axis. A TIFF directory also states how densely the pixels lie along each axis: XResolution (0x011A) and YResolution (0x011B) in IFD0, and FocalPlaneXResolution (0xA20E) and FocalPlaneYResolution (0xA20F) in the EXIF IFD. A quarter turn exchanges the axes, so these pairs have to change places together with the pixel counts. Today nothing in the swapDimensions branch does that.

An example shows the effect. Take an IFD0 with width 1728, height 1100, XResolution 204/1 and YResolution 98/1, in pixels per inch. The picture is about 8.5 inches wide and 11.2 inches high. After makeUpright with swapDimensions, the width is 1100 and the height 1728, but the resolutions are still 204 and 98. That describes a picture about 5.4 inches wide and 17.6 inches high, which has the wrong proportions. With the resolutions exchanged as well, it is about 11.2 by 8.5 inches, which is the same picture turned.

The existing helpers cannot do this as they stand. field returns an empty Field for any type other than kShort or kLong, and resolutions are RATIONAL, type 5. A RATIONAL takes eight bytes, a numerator and a denominator of four bytes each, so it does not fit in the entry's four-byte value field. The entry holds an offset to it instead, counted from the TIFF start. Making field accept RATIONAL would be misleading, because its result describes a value held in the entry itself, and a caller would take the offset for a number.

I therefore keep field's meaning and move only its search for the tag into a helper, entryOf, which returns the offset of the first entry with that tag. field then applies the same count and type checks to that entry as before, so a first entry that does not qualify still gives an empty Field, even if a later entry has the same tag. The new function swapRationals uses the same search with its own check: count 1 and type kRational.

There are two ways to exchange a pair of RATIONAL values. One is to move the eight bytes at each offset. The other is to exchange the two offsets in the entries and leave the values where they are. I prefer the second. It writes only the value fields of the two entries. If the offsets of a strange file overlap each other or point into a directory, moving the bytes they point to could overwrite something unrelated. Exchanging the offsets avoids that question and gives a reader the same result.

Exchanging offsets has one drawback: it changes bytes even when both resolutions are the same. With 72/1 stored at offset 100 and 72/1 again at offset 108, the entries would end up pointing to 108 and 100 for no benefit. The class promises to disturb as little as possible, so swapRationals first compares both numerators and both denominators and returns when they match. Such a block keeps its resolution entries exactly as they are. The comparison is literal: 72/1 and 720/10 are exchanged although they are equal as numbers, which is harmless.

Missing or odd resolution data must not become a new reason to fail. Today a block with no YResolution, or with a resolution offset that leads outside the block, can still have its Orientation and dimensions corrected, and refusing it now would be a regression. So swapRationals returns void and leaves the pair alone when an entry is missing, is not a single RATIONAL, or has an offset whose eight bytes do not fit in the block. This also avoids giving one axis a valid value while moving a broken offset to the other. The offset is widened to quint64 before 4 is added to reach the denominator, so the sum cannot wrap.

The two calls belong inside the swapDimensions branch: one for IFD0 before the pointer is read, and one for the EXIF IFD once its directory has been accepted. Without swapDimensions the resolutions are not touched, which is right for a half turn or a mirror image. The units need no change, because each pair shares a single unit for both axes. If a later dimension swap fails, patch returns false and makeUpright, which works on a copy, leaves the payload alone.

The description at the top of the source needs to mention the resolutions, since it lists what patch exchanges. The declaration comment on makeUpright names only the width and height pairs, and the class comment above it says that unnamed bytes stay as they were. That comment lives in the header, so it should be brought into line separately.

Tests should build small blocks in both "II" and "MM" order. With 204/1 and 98/1 in IFD0, reading XResolution through its entry must give 98/1 afterwards and YResolution 204/1, and the same should hold for the focal plane pair. Other cases should check that equal pairs leave their entries unchanged, that a pair with one tag missing or an offset outside the block is left alone while the call still returns true, and that nothing moves when swapDimensions is false.

@@ -2,9 +2,9 @@
  * Walks an EXIF block's TIFF directories directly and overwrites only the value bytes of chosen
  * entries, so every other byte keeps its place. makeUpright runs patch on a copy through Tiff,
  * which learns the byte order in open() and reads relative to the TIFF start. patch finds IFD0,
- * rewrites Orientation, optionally exchanges width and height in IFD0 and the EXIF IFD, and
- * optionally zeroes IFD0's next-directory link. The caller's payload is replaced only when every
- * step succeeded.
+ * rewrites Orientation, optionally exchanges width and height in IFD0 and the EXIF IFD together
+ * with the horizontal and vertical resolutions beside them, and optionally zeroes IFD0's
+ * next-directory link. The caller's payload is replaced only when every step succeeded.
  */
 #include "core/imaging/metadata/exifpatch.h"
 
@@ -17,6 +17,7 @@
 constexpr int kTiffStart = 6;  // after "Exif\0\0"
 constexpr int kShort = 3;
 constexpr int kLong = 4;
+constexpr int kRational = 5;  // two LONGs, numerator and denominator, stored outside the entry
 
 // The TIFF data of a block, read and written in its byte order, every access bounds-checked.
 class Tiff {
@@ -92,18 +93,23 @@
     return Directory{at, int(*count)};
 }
 
-Field field(const Tiff& tiff, const Directory& dir, int tag) {
+// Offset of the first entry with the tag; later entries with the same tag are never looked at.
+std::optional<quint64> entryOf(const Tiff& tiff, const Directory& dir, int tag) {
     for (int i = 0; i < dir.count; ++i) {
         const quint64 entry = dir.at + 2 + 12 * quint64(i);
         // An unreadable tag is nullopt and never equals the tag.
-        if (tiff.read(entry, 2) != quint32(tag)) continue;
-        const quint32 type = tiff.read(entry + 2, 2).value_or(0);
-        // Only the first entry with the tag counts: a count other than 1 or a type other than
-        // SHORT or LONG gives an empty Field instead of searching on.
-        if (tiff.read(entry + 4, 4) != 1u || (type != kShort && type != kLong)) return {};
-        return {entry + 8, type == kShort ? 2 : 4};
+        if (tiff.read(entry, 2) == quint32(tag)) return entry;
     }
-    return {};
+    return std::nullopt;
+}
+
+Field field(const Tiff& tiff, const Directory& dir, int tag) {
+    const auto entry = entryOf(tiff, dir, tag);
+    if (!entry) return {};
+    const quint32 type = tiff.read(*entry + 2, 2).value_or(0);
+    // A count other than 1 or a type other than SHORT or LONG gives an empty Field.
+    if (tiff.read(*entry + 4, 4) != 1u || (type != kShort && type != kLong)) return {};
+    return {*entry + 8, type == kShort ? 2 : 4};
 }
 
 // Exchanges the values of two single-valued fields; false when one cannot hold the other's.
@@ -119,6 +125,25 @@
     return true;
 }
 
+// Exchanges two single RATIONAL values of a directory by exchanging the offsets their entries
+// hold; the values themselves stay where they are. A pair that does not qualify is left alone.
+void swapRationals(Tiff& tiff, const Directory& dir, int tagA, int tagB) {
+    const auto a = entryOf(tiff, dir, tagA), b = entryOf(tiff, dir, tagB);
+    if (!a || !b) return;
+    for (const quint64 entry : {*a, *b}) {
+        if (tiff.read(entry + 2, 2) != quint32(kRational) || tiff.read(entry + 4, 4) != 1u) return;
+    }
+    const quint64 first = *tiff.read(*a + 8, 4), second = *tiff.read(*b + 8, 4);
+    if (!tiff.fits(first, 8) || !tiff.fits(second, 8)) return;
+    // Equal resolutions, e.g. 72/1 twice, need no exchange, so their entries keep every byte.
+    if (tiff.read(first, 4) == tiff.read(second, 4) &&
+        tiff.read(first + 4, 4) == tiff.read(second + 4, 4)) {
+        return;
+    }
+    tiff.write(*a + 8, 4, quint32(second));
+    tiff.write(*b + 8, 4, quint32(first));
+}
+
 bool patch(Tiff& tiff, bool swapDimensions, bool dropThumbnail) {
     if (!tiff.open()) return false;
     const auto ifd0 = directoryAt(tiff, tiff.firstIfd());
@@ -130,12 +155,16 @@
         if (!swapFields(tiff, field(tiff, *ifd0, 0x0100), field(tiff, *ifd0, 0x0101))) {
             return false;
         }
+        // XResolution and YResolution follow the axes they describe.
+        swapRationals(tiff, *ifd0, 0x011A, 0x011B);
         const Field pointer = field(tiff, *ifd0, 0x8769);
         // The EXIF IFD pointer is followed only when stored as a single LONG.
         if (pointer.bytes == 4) {
             const auto exif = directoryAt(tiff, *tiff.read(pointer.valueAt, 4));
             // A pointer leading outside the block fails the whole edit.
             if (!exif) return false;
+            // FocalPlaneXResolution and FocalPlaneYResolution.
+            swapRationals(tiff, *exif, 0xA20E, 0xA20F);
             if (!swapFields(tiff, field(tiff, *exif, 0xA002), field(tiff, *exif, 0xA003))) {
                 return false;
             }
